The output tests have gaps around out-of-range and refused input. Pan is tried beyond the left end but not the right, and volume above 1 but not below 0. No test here checks that a refused play, or a play after a failed load, leaves the mix untouched. A check for silence also passes when the recording is empty, and a recording left by an earlier case with the same file name could be measured by mistake. Please cover these inputs at the device output, and make an empty or stale recording fail the test.

These tests measure what the device really writes, so they are the right place to show what out-of-range and refused requests do to the mix. The present cases cover only half of that. The pan list holds -1, -3, 1 and 0, and the volume list holds 1.0, 0.5, 0.1, 0.0 and 2.0. In each list one end of the range has a value beyond it and the other end does not.

The contract of `PlaySound` is that pan is clamped to -1..1 and volume to 0..1. A clamp has two bounds, and one of them can be wrong while the other is right. With only -3 in the pan list, a missing upper bound on pan goes unnoticed. With only 2.0 in the volume list, the same holds for the lower bound on volume, where a raw negative value could end up in a decibel formula.

The weakness in the recording itself matters more, because it affects how far a silent result can be trusted. `stopRecording` pushes one left and one right sample per frame and returns the result without asking whether there was any frame at all. The volume 0.0 case then expects a peak within 1 of 0. If the file is missing or empty, both vectors are empty, and the peak of an empty vector is presumably 0, so the case passes although nothing was measured.

File names add a second way to be misled. The volume cases all record to `level.raw` and the pan cases all record to `pan.raw`. `startRecording` only assigns `recordPath` and then points the disk driver at it. The driver normally truncates the file when it opens it, but the helper does not ensure that. If one opening left the file alone, the next read would return the previous case's sound.

Pan -3.0 shows the effect, because it runs straight after pan -1.0 and expects the same result: left heard, right silent. Under the present lines, a stale `pan.raw` from the -1.0 run satisfies the -3.0 case completely. Once the old file is deleted in `startRecording`, the same fault leaves nothing to read, so `frames()` is 0 and the test fails with the path in its message. For volume 0.0, an empty recording passes today with peak 0 against expected 0, and fails afterwards because 0 is not greater than 0.

I put both safeguards in the helpers and not in the individual tests, since any test that records goes through them and a later silence check then benefits as well. Unique file names per case would also prevent stale data, but each caller would have to remember them. `std::filesystem::remove` simply returns false when the file does not exist, so the first recording of a name needs no special case. It needs the `<filesystem>` header, which I include directly.

I considered demanding a minimum number of frames, such as the length of the sound, and decided against it in the shared helper, which does not know what was played. Whether a voice at volume 0 takes its full length is also something I would have to check first. More than zero frames is enough to separate a silent recording from no recording, provided the disk driver writes silent buffers too, which it does while the device is running.

The two missing range values fit the existing tables. Pan 3.0 expects the left side silent and the right side heard, exactly like 1.0. Volume -1.0 expects 0, exactly like 0.0. Only the table comments have to change with them, so that they describe both ends of each range.

Refused plays need a test of their own, because the return value alone does not prove that nothing sounded. A completely silent recording would be weak evidence, so I want one legitimate voice to be audible at the same time. It plays at pan -1, while each refused call asks for pan 1. Anything a refused call adds then appears on the right side, which must have a peak of exactly 0, while the left side must stay at 5000 within 1.

The refusals worth pinning are a slot whose single voice is still playing, an empty slot, and the ids -1 and 4096, which lie just outside the valid 0..4095. The bad ids must also set last-error 7, so I clear the error before each of them; otherwise the second id could pass on the code left by the first. The legitimate sound has 22050 frames, half a second at the device rate, which gives the calls time to happen while it plays. The same figure, with a margin of 220 frames, checks that the refused replay did not restart the voice, since a restart would lengthen or shift the heard span. The margin matches the one percent that suits a rate check.

A failed load deserves the same treatment. `LoadSound` releases what the slot held even when the new file cannot be loaded, so the old sound must not be playable afterwards. I load a good sound into slot 5 and then try a missing file, and do the same again with a file that holds plain text. Both must give last-error 3 and a play result of -1. Reloading the good sound for each path matters, because the second attempt would otherwise start from a slot that is already empty. A left-side voice in slot 6 then shows that the device was really recording.

One condition remains on timing. The single-voice refusal depends on the voice still playing when the second call comes, which holds because the disk driver is paced at roughly real time; the overlapping-voices test probably rests on the same condition. I leave out mixes that exceed the 16-bit range, since how the mixer limits them is not something I can state without checking it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,9 @@
     // Opens the device with its output going to a fresh file.
     void startRecording(const std::string& name) {
         recordPath = dir / name;
+        // The cases of one test share a file name. With the old file gone, a device that writes
+        // nothing leaves nothing to read, instead of the previous case's recording.
+        std::filesystem::remove(recordPath);
         // The disk driver writes the mix to recordPath; the driver must be set before InitSound
         // opens the device.
         test::useAudioDriver("disk", recordPath);
@@ -122,6 +126,9 @@
             r.left.push_back(static_cast<std::int16_t>(raw[i] | raw[i + 1] << 8));
             r.right.push_back(static_cast<std::int16_t>(raw[i + 2] | raw[i + 3] << 8));
         }
+        // The running device writes frames for silence too, so no frames at all means that nothing
+        // was recorded; a check for silence would otherwise pass on it.
+        EXPECT_GT(r.frames(), 0u) << "nothing was recorded in " << recordPath;
         return r;
     }
 
@@ -153,8 +160,9 @@
         double pan;
         bool leftHeard, rightHeard;
     };
-    // Pan -3 lies beyond -1 and is expected to act as full left.
-    for (Case c : {Case{-1.0, true, false}, Case{-3.0, true, false}, Case{1.0, false, true}, Case{0.0, true, true}}) {
+    // Pan is clamped to -1..1: -3 is expected to act as full left and 3 as full right.
+    for (Case c : {Case{-1.0, true, false}, Case{-3.0, true, false}, Case{1.0, false, true}, Case{3.0, false, true},
+                   Case{0.0, true, true}}) {
         const Recording r = recordSound(wav, c.pan, 1.0, "pan.raw");
         const auto span = r.heard();
         const double left = rms(r.left, span), right = rms(r.right, span);
@@ -188,8 +196,10 @@
         double volume;
         int expected;  // 20000 x 10^(hundredths / 2000)
     };
-    // Volume 2.0 is expected to give the same 20000 as 1.0, so volumes above 1 do not amplify.
-    for (Case c : {Case{1.0, 20000}, Case{0.5, 10001}, Case{0.1, 2000}, Case{0.0, 0}, Case{2.0, 20000}}) {
+    // Volume is clamped to 0..1: 2.0 is expected to give the same 20000 as 1.0, so volumes above 1
+    // do not amplify, and -1.0 the same silence as 0.0.
+    for (Case c : {Case{1.0, 20000}, Case{0.5, 10001}, Case{0.1, 2000}, Case{0.0, 0}, Case{2.0, 20000},
+                   Case{-1.0, 0}}) {
         const Recording r = recordSound(wav, 0.0, c.volume, "level.raw");
         std::printf("volume %.1f: peak left %d, right %d\n", c.volume, peak(r.left), peak(r.right));
         EXPECT_NEAR(peak(r.left), c.expected, 1) << "volume " << c.volume;
@@ -211,6 +221,57 @@
     const Recording r = stopRecording();
     // Two voices at 5000 each must sum to exactly 10000 in the mix.
     EXPECT_EQ(peak(r.left), 10000) << "two voices of the same sound at once";
+}
+
+TEST_F(OutputTest, RefusedPlaysAddNothing) {
+    const std::string wav = dir / "level.wav";
+    // 22050 stereo frames at a constant 5000: half a second, so the voice still plays while the
+    // refused calls are made.
+    test::writeBytes(wav, test::wavFile(2, kSoundOutputRate, 16, std::vector<std::int32_t>(2 * 22050, 5000)));
+    startRecording("refused.raw");
+    LoadSound(rs(wav), 3, 1);
+    EXPECT_EQ(LastErrorCode(), kErrSuccess);
+    // The one good play is on the left and the refused ones ask for the right, so anything they
+    // add shows up there.
+    const std::int32_t channel = PlaySound(3, -1, 1);
+    ASSERT_EQ(channel, 3 * 256);
+    EXPECT_EQ(PlaySound(3, 1, 1), -1) << "the slot's single voice still plays";
+    EXPECT_EQ(PlaySound(4, 1, 1), -1) << "empty slot";
+    for (double id : {-1.0, static_cast<double>(kSoundSlotCount)}) {
+        ClearLastError();
+        EXPECT_EQ(PlaySound(id, 1, 1), -1) << "id " << id;
+        EXPECT_EQ(LastErrorCode(), kErrOutOfMemory) << "id " << id;
+    }
+    ASSERT_TRUE(waitFor([&] { return SoundPlaying(channel) == 0; }));
+    const Recording r = stopRecording();
+    const auto span = r.heard();
+    EXPECT_NEAR(static_cast<double>(span.second - span.first), 22050.0, 220.0) << "played once, not restarted";
+    EXPECT_NEAR(peak(r.left), 5000, 1);
+    EXPECT_EQ(peak(r.right), 0) << "a refused play was heard";
+}
+
+TEST_F(OutputTest, FailedLoadLeavesItsSlotSilent) {
+    const std::string wav = dir / "level.wav";
+    test::writeBytes(wav, test::wavFile(2, kSoundOutputRate, 16, std::vector<std::int32_t>(2 * 4410, 5000)));
+    const std::string text = dir / "text.wav";
+    test::writeBytes(text, std::string("this is not a sound"));
+    startRecording("failed.raw");
+    for (const std::string& path : {dir / "missing.wav", text}) {
+        // The slot holds a good sound first, which the failed load must release.
+        LoadSound(rs(wav), 5, 1);
+        ASSERT_EQ(LastErrorCode(), kErrSuccess);
+        LoadSound(rs(path), 5, 1);
+        EXPECT_EQ(LastErrorCode(), kErrNoSuchFile) << path;
+        EXPECT_EQ(PlaySound(5, 1, 1), -1) << path;
+    }
+    // A good sound on the left shows that the device was recording.
+    LoadSound(rs(wav), 6, 1);
+    const std::int32_t channel = PlaySound(6, -1, 1);
+    ASSERT_EQ(channel, 6 * 256);
+    ASSERT_TRUE(waitFor([&] { return SoundPlaying(channel) == 0; }));
+    const Recording r = stopRecording();
+    EXPECT_NEAR(peak(r.left), 5000, 1);
+    EXPECT_EQ(peak(r.right), 0) << "the released sound was heard";
 }
 
 TEST_F(OutputTest, Mp3MusicIsHeard) {
